Renaming a parameter or an operator-panel entry with an id whose index is above 1023 currently renames a different record, because the index is silently cut to its low 10 bits. The reply still carries the requested id, so the mix-up goes unnoticed. Such a rename should be refused as an invalid parameter, leave the drive's names alone and return no record data. PROFINET renames stay as they are.

`ZelmorSetNameCommand::DoExecute` takes the record index from `id_ & SPF::ParameterRecord::kIndexMask`. The mask is 0x3FF, the width of the index field inside a record's id word. The id itself is wider there: its index part can hold values above 1023, and the mask drops the upper bits without any check. The result is a valid index, but one that belongs to another record, and the command goes on to write a name under it.

Take the id 0x20405 with the name "Ramp". Its group is 2 and its index is 0x405, which is 1029. Today the mask turns 1029 into 5, so `WriteParameterName` is called for parameter 5 and that parameter gets the new name. The reply is posted with `id_`, so it says 0x20405 while its record bytes come from the write to parameter 5. With the check in place, 1029 is larger than 1023, no name write is called, and the reply carries `kInvalidParameter` without record bytes. An ordinary id such as 0x20005 still gives index 5 and the same call as before.

I refuse the index instead of passing it on whole. The connection might reject a large index by itself, but whether both name writes do so would have to be checked, and the record's id word has no room for such an index anyway. For the status, `kEmptyRecord` is also documented for an index above 1023. I still prefer `kInvalidParameter`, because this command already starts with that status and keeps it for a group it cannot rename. A requester then sees one answer for every id that names nothing this command can rename.

The check belongs to the parameter and operator-panel cases only. `WriteProfinetName` takes just the name, so the index of a group 22 id has no effect today, and refusing a large one there would break a call that works. That is why the check sits in the two cases and not ahead of the switch. `hasRecord` has to follow the same rule: if it stayed true by default, a refused rename would return the bytes of a record that no write has filled. I therefore start it at false and set it only where a record write is actually made. A write that is made and fails still returns its record, as it does now.

A test should pin the boundary on both record groups. Index 1023, for example 0x203FF, must still reach the name write, while 0x20400 must be refused; under the present mask it becomes index 0. The refused case should check that the status is `kInvalidParameter`, that the reply keeps the requested id and the name write mode, that it holds no record data, and that the drive receives no name write. A group 22 id with a large index should still write the PROFINET name.

@@ -88,6 +88,16 @@
 
 void StoreParameterRecord(SPF::ValueData& value, const SPF::ParameterRecord& record) {
   value.Store(record.Bytes(), SPF::ParameterRecord::kSize);
+}
+
+// The index of the record an id names. A record's id word has 10 bits for the index, so a larger one
+// names no record. It is refused (false, index unchanged) instead of cut: 0x20405 has index 1029,
+// whose low 10 bits are 5, the index of another record.
+bool GetRecordIndex(uint32_t id, uint16_t& index) {
+  const uint32_t whole = SPF::GetIdIndex(id);
+  if (whole > SPF::ParameterRecord::kIndexMask) return false;
+  index = static_cast<uint16_t>(whole);
+  return true;
 }
 
 // The value read by group (the reply id set before: the id, or the group's).
@@ -343,18 +353,29 @@
   uint8_t field[kNameFieldSize + 1] = {};
   SPF::CopyTextToField(name_, field, kNameFieldSize);
   const char* name = reinterpret_cast<const char*>(field);
-  const uint16_t index = static_cast<uint16_t>(id_ & SPF::ParameterRecord::kIndexMask);
+  uint16_t index = 0;
   SPF::ParameterRecord record;
-  // This status stays for a group without a name write: nothing is sent and the reply reports
-  // kInvalidParameter. hasRecord is false there and for group 22, whose write fills no record, so
-  // that the reply does not carry the bytes of an untouched one.
+  // This status stays for a group without a name write and for an index that names no record:
+  // nothing is sent and the reply reports kInvalidParameter. hasRecord is false there and for group
+  // 22, whose write fills no record, so that the reply does not carry the bytes of an untouched one.
   SPF::ErrorCode status = SPF::kInvalidParameter;
-  bool hasRecord = true;
+  bool hasRecord = false;
   switch (SPF::GetIdGroup(id_)) {
-    case SPF::kGroupParameter: status = c.WriteParameterName(index, name, record); break;
-    case SPF::kGroupMmi: status = c.WriteMmiName(index, name, record); break;
-    case 22: status = c.WriteProfinetName(name); hasRecord = false; break;
-    default: hasRecord = false; break;
+    case SPF::kGroupParameter:
+      if (GetRecordIndex(id_, index)) {
+        status = c.WriteParameterName(index, name, record);
+        hasRecord = true;
+      }
+      break;
+    case SPF::kGroupMmi:
+      if (GetRecordIndex(id_, index)) {
+        status = c.WriteMmiName(index, name, record);
+        hasRecord = true;
+      }
+      break;
+    // The write takes no index, so the one in the id is not checked.
+    case 22: status = c.WriteProfinetName(name); break;
+    default: break;
   }
   PostParameterSet(*this, thread, status, kNameWriteMode, id_, hasRecord ? record.Bytes() : nullptr,
                    SPF::ParameterRecord::kSize);
